Some programs start a CSV file with a line such as "sep=;" that names the delimiter. The CSV import ignores this today: it picks the delimiter by counting characters, which can go against the declared one, and it offers the line as a row to import. When the declared delimiter is one the import offers, preselect it, and keep that line out of the rows whichever delimiter is chosen.

guessDelimiterInText() only counts how often each delimiter occurs, and the highest count wins. A leading line "sep=;" therefore adds a single semicolon to the count, although it states the answer outright. Values that contain many commas can outvote it. parseCSVFileWithLibrary() has no notion of the line either, so it comes back from the reader as the first row and is padded like any other. Since the grid flags each row for import by default, the user has to notice that row and clear its flag to avoid a meaningless item.

Take the text "sep=;\nBank;a,b,c,d\n". It holds two semicolons and three commas, so the present guess is index 1, the comma. Splitting with the comma then gives the rows "sep=;" and "Bank;a", "b", "c", "d", with the first row padded to four cells. With the declaration honoured, the guess is index 0, the semicolon, and the only row left is "Bank", "a,b,c,d". For a text without such a first line, the counting and its tie rule stay as they are.

Both places need the same test, so I put it into one helper that takes a line and answers the delimiter index, or -1. For the guess, the line is the text up to the first line feed or carriage return. For the parse, the line has already been split, so I join the first row with the delimiter that was used. That restores "sep=;" whether the file was split with the semicolon, giving "sep=" and an empty text, or with the comma, giving one cell. The line therefore stays out of the rows when the user switches to another delimiter. Cutting the line from the bytes before parsing would also work, but the reader reports quote errors with a line number, and that number would then probably be off by one.

The removal has to come before the padding, because a padded first row would no longer join back to exactly five characters. I keep the match strict: "sep=" in any letter case plus one character that is among the default delimiters. A line such as "sep=:" names something the import can't select, so it remains an ordinary row and the count decides. A quoted "sep=;" cell also joins to the same text and is dropped by the parse, which I accept because such a first row is hardly real data. If the file holds nothing but the declaration, the row list ends up empty without a reader error, and the caller probably reports that there are no rows to import.

Tests should pin the example above for both the guess and the rows, and the same file read again with the comma, where the declaration must still be missing. I would add "SEP=" followed by a tab, a declaration ended by "\r\n", and "sep=:", which must stay in the rows.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// The index of the delimiter that a line such as "sep=;" declares, or -1 for any other line. Some programs put
+// that line at the top of a file to name its delimiter; it is no row of the data.
+int declaredDelimiter(const QString& line) {
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QList<DelimiterHolder> all = DelimiterHolder::defaultDelimiters();
+    for (int i = 0; i < all.size(); ++i)
+        if (line.back() == QChar(all.at(i).value()))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The path starts at the home folder, which stands for "no file yet": the guess answers 0 for a
@@ -102,9 +115,15 @@
     parseCSVFile();
 }
 
-// The count must be strictly higher to win, so a tie goes to the earlier delimiter: counts of 3, 5
-// and 5 give index 1. Text without any delimiter gives 0. Quoted text is counted like the rest.
+// A delimiter declared by the first line is taken without counting. Otherwise the count must be
+// strictly higher to win, so a tie goes to the earlier delimiter: counts of 3, 5 and 5 give index
+// 1. Text without any delimiter gives 0. Quoted text is counted like the rest.
 int CSVImportModel::guessDelimiterInText(const QString& text) {
+    qsizetype lineEnd = 0;
+    while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n') && text.at(lineEnd) != QLatin1Char('\r'))
+        ++lineEnd;
+    if (const int declared = declaredDelimiter(text.left(lineEnd)); declared >= 0)
+        return declared;
     int best = 0;
     int bestCount = 0;
     const QList<DelimiterHolder> all = DelimiterHolder::defaultDelimiters();
@@ -137,6 +156,10 @@
     lastError_ = read.error;
     if (!read.ok())
         QV_LOG(QStringLiteral("no data loaded: %1").arg(read.error));
+    // Joining the first row again gives its line back, so a "sep=;" line is found whichever
+    // delimiter split it. This must come before the padding, which would lengthen the line.
+    if (!read.rows.isEmpty() && declaredDelimiter(read.rows.first().join(QChar(delimiter))) >= 0)
+        read.rows.removeFirst();
     // Short rows are filled up so that a column index valid in the first row is valid in all: rows
     // of 3, 5 and 4 cells all end with 5.
     qsizetype width = 0;
